The map paint benchmark can report figures for frames that lack what they are meant to show. A tile that is missing from memory when the baseline is prepared is left out silently, so the baseline is cheaper than it should be. The pan at pixel ratio 2 neither waits for the markers nor checks how many were in view, so a nearly empty map can pass as a fast one. Such runs should end with a failure that names the cause. The pixel ratio 1 pan should keep its present marker checks, and complete runs should still succeed.

The benchmark is only useful if both sides of each comparison draw the full scene. Two places let an incomplete scene through without a word. One is the tile baseline, and the other is the marker pan at pixel ratio 2. In both cases the error makes a number smaller, and a smaller number does not look suspicious to whoever reads the output.

In `tileBlits`, a tile enters the list only when `tiles.image(tile)` returns an image. The cache returns `nullptr` for a tile that is not in memory, and the present code then goes on to the next tile. Suppose a frame needs 40 tiles and one of them has left the memory table. Today the function returns 39 blits, the baseline paints 39 images, and the frame counts as valid. With the new lines the same frame stops the run, and the message carries the path of the missing tile.

I could paint a blank rectangle in place of the missing tile, or drop the whole frame from the baseline. A blank rectangle costs something different from an image blit, and a dropped frame leaves the two sides with different sets of frames. Neither gives a comparison I would trust. The file already has `fail` for a setup that is wrong, and a missing tile is exactly that, because the benchmark is meant to run with its tiles in memory. The check runs while the blit list is built, before the baseline timer starts, so it adds nothing to the measured times.

The marker gap comes from the two marker pans being treated differently. The pixel ratio 1 pan turns the event loop up to 100 times until `scene().items` is filled, and fails with "the markers did not load" if it stays empty. It also sums the markers in view. The pixel ratio 2 pan calls `addMapPageLayers`, ignores the marker layer that it returns, opens the widget and starts at once with a callback that does nothing. The widget is a new one with a marker layer of its own, so what the earlier widget had loaded does not prove that this one is ready.

The lists are probably still held by the container at that point, so the second layer most likely fills quickly. I do not want the result to rest on that, though. I move the existing wait into a helper, `awaitMarkers`, and call it in both pans. The turn limit and the failure text stay as they are, so the pixel ratio 1 pan behaves as before. The helper takes the layer by non-const reference, because the layer is held through a non-const pointer today and I have no need to assume more about `scene()`.

Waiting for the first items is not enough, since a scene can hold items while few of them are in view. The callback of the second pan therefore adds `scene().visible.size()` divided by `kFrames` for each frame, which gives an average per frame. At the end that average is held against `kMinMarkersInView`, the limit the benchmark already has for markers in view. If every frame of this pan showed 0 markers, the program today could still return 0 as long as the other pan was complete. With the new lines it prints "only 0.0 markers in view at pixel ratio 2" and returns 1.

I keep the average rather than demanding the limit in every single frame. A per-frame minimum would be a stricter rule than an average, and it would need its own look at how the scene culls markers near the edges. The new check comes after the one for `markersInView`, so the existing message keeps its text and is the one reported when both pans fall short. Counting happens in the callback that `pan` runs after a frame, which should be outside the timed section; that is worth confirming when the change goes in.

There is no unit test to extend here, since the program is itself the check. A complete run should still exit with 0. To exercise the failures by hand, I would empty the marker lists before the second marker pan and expect a non-zero exit, then make one tile unavailable before `tileBlits` runs and expect its path in the message.

@@ -222,11 +222,14 @@
     picture.setLocation(frame.lat, frame.lon, frame.scale);
     std::vector<std::pair<QRectF, const QImage *>> blits;
     for (const MapTile &tile : picture.getMapTiles()) {
-        if (const QImage *image = tiles.image(tile)) {
-            blits.emplace_back(QRectF(tile.offsetX, tile.offsetY, image->width() * tile.displayScale,
-                                      image->height() * tile.displayScale),
-                               image);
-        }
+        const QImage *image = tiles.image(tile);
+        if (image == nullptr) {
+            // Left out, it would make the baseline cheaper than the frame it is set against.
+            fail(u"a tile of the baseline is not in memory: "_s + tile.path());
+        }
+        blits.emplace_back(QRectF(tile.offsetX, tile.offsetY, image->width() * tile.displayScale,
+                                  image->height() * tile.displayScale),
+                           image);
     }
     return blits;
 }
@@ -310,6 +313,17 @@
     widget.addLayer(std::make_unique<hv::CoordinateMapMarker>(container, &widget));
     widget.addLayer(std::make_unique<hv::FlightMemoMapMarker>(container, &widget));
     return markers;
+}
+
+// The marker lists load on later turns; a pan must not start over an empty scene.
+void awaitMarkers(hv::MapMainMarkers &markers)
+{
+    for (int turn = 0; turn < 100 && markers.scene().items.empty(); ++turn) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (markers.scene().items.empty()) {
+        fail(u"the markers did not load"_s);
+    }
 }
 
 } // namespace
@@ -418,13 +432,7 @@
         hv::MapLayerWidget widget(container);
         hv::MapMainMarkers *markers = addMapPageLayers(container, notifier, widget);
         openAt(widget, start, false);
-        // The lists load on later turns.
-        for (int turn = 0; turn < 100 && markers->scene().items.empty(); ++turn) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        if (markers->scene().items.empty()) {
-            fail(u"the markers did not load"_s);
-        }
+        awaitMarkers(*markers);
 
         // Each marker's sprite is drawn once, when first seen; a frame blits it where the scene put the marker
         // (the layout is the same at both scales: one zoom level).
@@ -475,14 +483,18 @@
 
     // The same pan with the markers at pixel ratio 2, for its slowest frames.
     std::vector<double> markersRatio2Ms;
+    double markersInViewRatio2 = 0.0;
     {
         hv::MapLayerWidget widget(container);
-        addMapPageLayers(container, notifier, widget);
+        hv::MapMainMarkers *markers = addMapPageLayers(container, notifier, widget);
         openAt(widget, start, false);
+        awaitMarkers(*markers);
         QImage target2(kSize * 2, QImage::Format_ARGB32_Premultiplied);
         target2.setDevicePixelRatio(2.0);
         std::vector<Frame> frames;
-        markersRatio2Ms = pan(container, widget, start, target2, frames, [](int) {});
+        markersRatio2Ms = pan(container, widget, start, target2, frames, [&](int) {
+            markersInViewRatio2 += double(markers->scene().visible.size()) / kFrames;
+        });
     }
 
     const double project = median(projectMs);
@@ -508,5 +520,9 @@
         std::fprintf(stderr, "bench: only %.1f markers in view\n", markersInView);
         return 1;
     }
+    if (markersInViewRatio2 < kMinMarkersInView) {
+        std::fprintf(stderr, "bench: only %.1f markers in view at pixel ratio 2\n", markersInViewRatio2);
+        return 1;
+    }
     return 0;
 }
